The log-in benchmark is meant to show that a wrong password and an unknown name cost as much as the key derivation. With the default 20 rounds it cannot show this: the server counts the wrong tries for a name and soon refuses further ones, and the benchmark times those refusals as if they were checked passwords. Each timed log-in should be one whose password is really checked, and a log-in that gets an unexpected answer should end the run with an error. The four cases should also be measured under like conditions, so that their figures can be compared.

The program prints a median and a minimum for four steps: the key derivation alone, a right password, a wrong password and an unknown name. Those figures are useful only if each log-in step takes the path its label names. Today nothing makes sure of that, because the lambda that `logIn` returns calls `LogIn` and drops the result.

The comment above that lambda says that a fresh authenticator per try keeps the wrong tries below the delay. That is not how the program works: the wrong tries are counted on the server, in `loginfailure`, precisely so that starting again does not reset them. `console::FreeLoginAttempts` is 5, and a try made too early after that gets the status `TooEarly`. A new `Authenticator` over the same connection therefore changes nothing.

With the default of 20 rounds, the "wrong password" case makes 20 tries for "admin" in quick succession. The first five are free, and from the sixth on the server can refuse them. If most of the other fifteen are refused, the median of the 20 times describes a refusal and not a password check. I have not checked whether a refused try still pays for the derivation, but either way the label is wrong. With `--rounds 5` the same case stays within the free tries, so the meaning of the figure depends on an option that should only change its precision. The unknown name probably runs into the same limit, since the count is kept per name.

The cure is to clear the count before every try. The connection here is the administrator's, and the database is a scratch one that this run creates and drops, so deleting the rows of `loginfailure` harms nobody. The deletion has to stay outside the measured time, so it becomes a separate `prepare` function that runs before `bench::SecondsOf` is called. I considered capping the rounds at five, but that would make the median poor and would silently ignore what the user asked for. Using another name for each try would suit the unknown name, but not the wrong password, which needs an existing user.

Clearing the count is not enough by itself, because the present mistake went unnoticed only for want of a check. `logIn` therefore takes the expected status and throws a `std::runtime_error` naming the user when the answer differs. The right password expects `Accepted`. The wrong password and the unknown name both expect `Rejected`, since `LoginResult` does not tell those two apart. The existing handler in `main` catches `std::exception`, prints the text after "bench_login: " and returns 1, so it needs no change. The comparison of two enum values falls inside the measured time, but its cost is negligible beside a key derivation.

The second weakness is the order of the measurements. Today `Print` runs all rounds of one case before the next case starts, so a processor that warms up or a background job that begins halfway affects some labels and spares others. The point of the program is a comparison between cases, so I want each round to run all four of them once. That calls for a small `Case` struct holding the label, the step and its times, and a `Compare` function that measures everything first and then prints the lines. Interleaving also makes the clearing matter for the right password, which now follows the wrong tries of earlier rounds.

For example, with `--rounds 6` the present code makes six wrong tries for "admin" in a row, and the sixth can come back as `TooEarly` while its time still enters the median. Under the new code each of the six starts from an empty `loginfailure`, so it should be answered `Rejected` and timed as such. If one were answered `TooEarly` after all, the run would stop with "unexpected answer to the log-in of admin" instead of printing a misleading figure.

The printed lines keep their labels, order and format. What changes is that they are formed only after all the measuring is done, so a run that fails partway gives the heading and the error but no figures for the cases it had finished. I accept that, because partial figures from a run with a wrong answer are not worth reading. As with any error today, the final `DropDatabase` is then skipped, but the next run drops the leftover database before it creates its own.

A useful check is a run with more than five rounds, ideally the default 20, against a private server: it should finish with exit code 0 and print four lines. Giving the "right password" case a false password should make the run end with code 1, which shows that the status is really checked. It also remains to be confirmed that the demo data gives "admin" the password the benchmark uses; if it does not, the first round now says so.

@@ -1,7 +1,8 @@
 // Times log-ins against a database with the demo users: the right password, a wrong
 // one, and a name that does not exist, beside the key derivation alone. The last two
 // log-ins should cost what the derivation costs, so the answer's timing does not tell
-// which names exist.
+// which names exist. Each round makes every try once; the server's count of wrong tries
+// is cleared before each, and a try answered otherwise than expected ends the run.
 //
 //   bench_login [--socket PATH] [--rounds N]
 //
@@ -21,20 +22,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 QTextStream out(stdout);
 
-void Print(const QString &label, const std::function<void()> &step, int rounds)
+struct Case {
+    QString label;
+    std::function<void()> step;
+    std::vector<double> times = {};  // milliseconds, one per round
+};
+
+// Times each case once per round, so that a machine changing its speed during the run
+// affects all of them alike, then prints a line for each. 'prepare' runs before every
+// step, outside its time.
+void Compare(std::vector<Case> cases, const std::function<void()> &prepare, int rounds)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(bench::SecondsOf(step) * 1000);
-    out << qSetFieldWidth(26) << Qt::left << label << qSetFieldWidth(0) << "median "
-        << QString::number(bench::Median(times), 'f', 1) << " ms, min "
-        << QString::number(*std::min_element(times.begin(), times.end()), 'f', 1) << " ms\n";
+    for (int i = 0; i < rounds; ++i) {
+        for (Case &one : cases) {
+            prepare();
+            one.times.push_back(bench::SecondsOf(one.step) * 1000);
+        }
+    }
+    for (const Case &one : cases) {
+        out << qSetFieldWidth(26) << Qt::left << one.label << qSetFieldWidth(0) << "median "
+            << QString::number(bench::Median(one.times), 'f', 1) << " ms, min "
+            << QString::number(*std::min_element(one.times.begin(), one.times.end()), 'f', 1) << " ms\n";
+    }
 }
 
 } // namespace
@@ -59,16 +76,25 @@
         const QString database = QStringLiteral("bench_login");
         dbserver::DropDatabase(connection, database);
         dbserver::CreateDatabase(connection, database, true);
-        // A fresh authenticator per try keeps wrong tries below the delay.
-        auto logIn = [&connection](const QString &name, const QString &password) {
-            return [&connection, name, password] { console::Authenticator(connection).LogIn(name, password); };
+        using Status = console::LoginResult::Status;
+        auto logIn = [&connection](const QString &name, const QString &password, Status expected) {
+            return [&connection, name, password, expected] {
+                if (console::Authenticator(connection).LogIn(name, password).status != expected)
+                    throw std::runtime_error("unexpected answer to the log-in of " + name.toStdString());
+            };
         };
+        // The server counts the wrong tries and would soon refuse further ones as too early.
+        auto forgetWrongTries = [&connection] { connection.Execute(QStringLiteral("DELETE FROM loginfailure")); };
         out << rounds << " rounds each:\n";
-        Print(QStringLiteral("key derivation alone"),
-              [] { dbserver::VerifyPassword(QStringLiteral("x"), dbserver::DecoyPasswordHash()); }, rounds);
-        Print(QStringLiteral("right password"), logIn(QStringLiteral("admin"), QStringLiteral("admin123")), rounds);
-        Print(QStringLiteral("wrong password"), logIn(QStringLiteral("admin"), QStringLiteral("pogresna")), rounds);
-        Print(QStringLiteral("unknown name"), logIn(QStringLiteral("nepoznat"), QStringLiteral("admin123")), rounds);
+        Compare({{QStringLiteral("key derivation alone"),
+                  [] { dbserver::VerifyPassword(QStringLiteral("x"), dbserver::DecoyPasswordHash()); }},
+                 {QStringLiteral("right password"),
+                  logIn(QStringLiteral("admin"), QStringLiteral("admin123"), Status::Accepted)},
+                 {QStringLiteral("wrong password"),
+                  logIn(QStringLiteral("admin"), QStringLiteral("pogresna"), Status::Rejected)},
+                 {QStringLiteral("unknown name"),
+                  logIn(QStringLiteral("nepoznat"), QStringLiteral("admin123"), Status::Rejected)}},
+                forgetWrongTries, rounds);
         dbserver::DropDatabase(connection, database);
         out.flush();
         return 0;
